The bar in a splitter panel can only be moved with the mouse, although pressing it already gives the panel the focus. The only key that has an effect is Escape during a drag. Exact positions are hard to hit by hand, and keyboard users cannot adjust the split. While the panel has the focus, the arrow keys along the bar's direction of travel should move it by 10 pixels, or by 1 with Ctrl. Page Up and Page Down should move it by 50, and Home and End to its limits. During a drag these keys should move the tracker, and releasing an unmoved mouse should keep that position. Keys typed in a pane must not move the bar.

The panel already takes part in keyboard input, but only barely. `OnLButtonDown` ends with `SetCapture` and `SetFocus`, and its comment says that the focus is there to bring Escape to the panel. `PreTranslateMessage` and `OnKeyDown` both test for `VK_ESCAPE` together with `IsDragging()`, and every other key goes to `CStatic`. So once the user has pressed the bar, the panel has the focus and does nothing useful with it.

The entry points I need therefore exist, and what is missing is a mapping from keys to bar positions. A static control has no use of its own for the arrow keys, so the panel can claim them while it has the focus. I map Left and Right for a side by side splitter, and Up and Down for a stacked one. Page Up, Page Down, Home and End work in both directions.

The first design question is whether a key press outside a drag should show a tracker or move the panes at once. A tracker would fit the way the mouse drag works, but it needs an end: one key to drop it, one to cancel it, and something to erase it when the focus goes elsewhere. The class declares no handler for losing the focus, so an inverted stripe could stay on the panes. Moving the panes directly leaves no pending state, and each key press is complete in itself.

During a mouse drag the situation is different, because a tracker is already on screen and the release or Escape ends it. There the keys should move the tracker, so that the user can bring the bar close with the mouse and then correct it by single pixels. The erase and redraw must keep the order that `OnMouseMove` uses: draw at the old place to restore the pixels, change `verticalTracker_`, then draw again.

That creates a conflict with the mouse. At present `OnMouseMove` recomputes the tracker from `point.x` for every message, and `OnLButtonUp` lays the panes out at `ClampX(point.x)`. Windows can send a mouse move although the pointer has not moved, and the release always carries the pointer's own position. Either one would throw away what the keys did. `verticalLast_` and `horizontalLast_` already record the last mouse position, so I compare against them: the mouse takes the tracker over only when its coordinate along the bar's travel has changed.

I compare one coordinate and not the whole point, because the tracker of a side by side splitter depends only on x. A small vertical tremor of the hand should not undo a correction made with Right. Skipping such a move costs nothing in an ordinary drag, since erasing the bar and drawing it again at the same place leaves the same picture.

Take a side by side drag with the press at x = 200, well inside the limits. The user presses Right and releases the button without moving the mouse. Under the present lines the key goes to `CStatic` and the panes are laid out at 200. Under the new lines the tracker goes to 210, and the release sees that `point.x` equals `verticalLast_.x` and uses the tracker, so the bar lands at 210. If the mouse moves to 260 before the release, the result is 260 in both cases.

Outside a drag I need the bar's current position. For the side by side case that is `firstRect_.right + barWidth_ / 2`, and for the stacked case `bottomRect_.top - barWidth_ / 2`. With `barWidth_` at 5 and a first pane that ends at 200, the position is 202, Right asks for 212, and Ctrl+Right asks for 203. The geometry functions should map those positions back to panes that moved by exactly 10 and 1 pixels. A test should confirm this for both directions, because an error of one pixel would make the fine step stick.

Every target passes through `ClampX` or `ClampY`, so the minimum pane sizes hold for keys as they do for the mouse. That also makes Home and End simple: they ask for the edges of the client area, and the clamp turns those into the nearest allowed positions. In a panel too small for both minima the first pane's minimum wins, as `ClampSplit` documents, and the keys inherit that.

When the clamped target equals the current position, I return without laying anything out. This matters for `firstWidth_` and `bottomHeight_`, which hold the size the user chose. If the window has squeezed the first pane and the user presses Right against the limit, storing the visible width would replace the chosen one although nothing moved. A key that really moves the bar is a new choice, so there I store the new width or height, just as a completed drag does.

`PreTranslateMessage` needs care, because the framework probably offers it messages meant for child windows too, and the panes are children of the panel. Without a check, Down in a list inside a pane would move a stacked bar and never reach the list. I therefore require `message->hwnd == GetSafeHwnd()` for the movement keys. The Escape test stays as it is, so a drag can still be cancelled under the same conditions as today.

When the panel does have the focus, the movement keys are reported as handled. Otherwise a dialog page could use the arrows to step between controls and take the focus away after the first press. This is a visible difference: after a drag the panel keeps the focus, and the next arrow key moves the bar. Keys across the bar's direction, such as Up in a side by side splitter, still go where they went before.

The first pane can be hidden, and `CSecondView_HDD` switches it off and on through `HideFirstPane` and `ShowFirstPane`. With it hidden there is no bar to move, so `BarKeyFor` receives `sideBySide_ && !firstPaneHidden_` and reports no request, and the key is passed on. A held key can also arrive as one message with a repeat count above 1, so I multiply the step by that count. A count of 0 is treated as one press.

The tests should send `WM_KEYDOWN` to a panel in each direction and check the pane rectangles for an arrow, a page key, Home and End. They should also check that an arrow against a limit changes nothing, that an arrow with the first pane hidden changes nothing, and that a message addressed to a pane is not taken. For the drag, the sequence of press, arrow, mouse move to the same point and release should land on the tracker, while Escape after an arrow should leave the panes where they were.

@@ -4,6 +4,11 @@
  * then turn a bar position into the three rectangles and move the panes. A drag only draws an
  * inverted tracker, and the panes move on release. Across resizes the first pane's width or the
  * bottom pane's height is kept, and the other pane takes up the difference.
+ *
+ * While the panel has the focus, which a press on the bar gives it, keys move the bar as well: the
+ * arrows along its direction of travel by a step, or by one pixel with Ctrl, Page Up and Page Down
+ * by a larger step, Home and End to the limits. Without a drag the panes follow each key at once;
+ * during a drag the keys move the tracker.
  */
 #include "CSplitterPanel.h"
 
@@ -22,6 +27,66 @@
 
 void MovePane(CWnd* pane, const CRect& rect) {
   if (pane && pane->GetSafeHwnd()) pane->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+}
+
+// Pixels that one key press moves the bar: an arrow, an arrow with Ctrl held, and a page key.
+constexpr int kArrowStep = 10;
+constexpr int kFineArrowStep = 1;
+constexpr int kPageStep = 50;
+
+// What a key asks of the bar. Back is towards the left or top edge, forward towards the right or
+// bottom one.
+enum class BarKey { kNone, kArrowBack, kArrowForward, kPageBack, kPageForward, kToStart, kToEnd };
+
+// At most one of the two directions is set. Neither is while there is no bar to move, and then no
+// key asks for anything. An arrow across the direction of travel is not a request either.
+BarKey BarKeyFor(UINT key, bool movesAlongX, bool movesAlongY) {
+  if (!movesAlongX && !movesAlongY) return BarKey::kNone;
+  switch (key) {
+    case VK_LEFT:
+      return movesAlongX ? BarKey::kArrowBack : BarKey::kNone;
+    case VK_RIGHT:
+      return movesAlongX ? BarKey::kArrowForward : BarKey::kNone;
+    case VK_UP:
+      return movesAlongY ? BarKey::kArrowBack : BarKey::kNone;
+    case VK_DOWN:
+      return movesAlongY ? BarKey::kArrowForward : BarKey::kNone;
+    case VK_PRIOR:
+      return BarKey::kPageBack;
+    case VK_NEXT:
+      return BarKey::kPageForward;
+    case VK_HOME:
+      return BarKey::kToStart;
+    case VK_END:
+      return BarKey::kToEnd;
+    default:
+      return BarKey::kNone;
+  }
+}
+
+// The position a request leads to from the given one. The minimum pane sizes are not considered
+// here, so the caller has to clamp the result; Home and End simply name the client area's edges.
+int BarTarget(BarKey request, int from, int start, int end, UINT repeat) {
+  // A held key can arrive as one message that stands for several presses.
+  const int presses = repeat > 1 ? static_cast<int>(repeat) : 1;
+  const int arrow = (::GetKeyState(VK_CONTROL) < 0 ? kFineArrowStep : kArrowStep) * presses;
+  const int page = kPageStep * presses;
+  switch (request) {
+    case BarKey::kArrowBack:
+      return from - arrow;
+    case BarKey::kArrowForward:
+      return from + arrow;
+    case BarKey::kPageBack:
+      return from - page;
+    case BarKey::kPageForward:
+      return from + page;
+    case BarKey::kToStart:
+      return start;
+    case BarKey::kToEnd:
+      return end;
+    default:
+      return from;
+  }
 }
 
 }  // namespace
@@ -105,8 +170,8 @@
   MovePane(topPane_, topRect_);
 }
 
-// Holds a bar position within the limits set by the two minimum sizes; resizing and dragging both
-// pass through it.
+// Holds a bar position within the limits set by the two minimum sizes; resizing, dragging and the
+// keys that move the bar all pass through it.
 int CSplitterPanel::ClampX(int x) const {
   const pages::PaneRect c = Client();
   return pages::ClampSplit(x, c.Left, c.Right, minLeft_, minRight_);
@@ -204,25 +269,32 @@
     ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENS));
   }
   // With the capture, moves and the release still arrive when the mouse leaves the panel; the
-  // focus brings Escape here.
+  // focus brings Escape and the keys that move the bar here. It stays after the release, so the
+  // keys can go on adjusting the bar.
   SetCapture();
   SetFocus();
 }
 
 void CSplitterPanel::OnMouseMove(UINT flags, CPoint point) {
   if (draggingVertical_) {
-    // The old bar must be erased at exactly the place where it was drawn before the new one
-    // appears, or inverted stripes would stay on the panes.
-    DrawTracker(verticalTracker_, true);
-    const int x = ClampX(point.x);
-    verticalTracker_ = CRect(x, 0, x, 0);
-    DrawTracker(verticalTracker_, true);
+    // Moves also arrive while the mouse stands still. They must not pull the tracker back from
+    // where a key has put it, so only a change along the direction of travel counts.
+    if (point.x != verticalLast_.x) {
+      // The old bar must be erased at exactly the place where it was drawn before the new one
+      // appears, or inverted stripes would stay on the panes.
+      DrawTracker(verticalTracker_, true);
+      const int x = ClampX(point.x);
+      verticalTracker_ = CRect(x, 0, x, 0);
+      DrawTracker(verticalTracker_, true);
+    }
     verticalLast_ = point;
   } else if (draggingHorizontal_) {
-    DrawTracker(horizontalTracker_, false);
-    const int y = ClampY(point.y);
-    horizontalTracker_ = CRect(0, y, 0, y);
-    DrawTracker(horizontalTracker_, false);
+    if (point.y != horizontalLast_.y) {
+      DrawTracker(horizontalTracker_, false);
+      const int y = ClampY(point.y);
+      horizontalTracker_ = CRect(0, y, 0, y);
+      DrawTracker(horizontalTracker_, false);
+    }
     horizontalLast_ = point;
   }
   if (draggingVertical_ || (!IsDragging() && sideBySide_ && !firstPaneHidden_ && verticalBar_.PtInRect(point))) {
@@ -235,7 +307,9 @@
 
 void CSplitterPanel::OnLButtonUp(UINT flags, CPoint point) {
   if (draggingVertical_ && capturedVertical_) {
-    const int x = ClampX(point.x);
+    // A mouse that has not moved since the last message leaves the decision to the tracker, which
+    // a key may have moved away from it.
+    const int x = ClampX(point.x != verticalLast_.x ? point.x : verticalTracker_.left);
     // Erased before the panes move, since inverting only restores pixels that have not changed
     // meanwhile.
     DrawTracker(verticalTracker_, true);
@@ -245,7 +319,7 @@
     draggingVertical_ = capturedVertical_ = false;
     ReleaseCapture();
   } else if (draggingHorizontal_ && capturedHorizontal_) {
-    const int y = ClampY(point.y);
+    const int y = ClampY(point.y != horizontalLast_.y ? point.y : horizontalTracker_.top);
     DrawTracker(horizontalTracker_, false);
     LayOutStacked(y);
     bottomHeight_ = bottomRect_.Height();
@@ -274,23 +348,66 @@
 }
 
 BOOL CSplitterPanel::PreTranslateMessage(MSG* message) {
-  if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE && IsDragging()) {
-    CancelDrag();
-    // Reports the key as handled, so Escape cancels the drag and is not passed on to close or
-    // cancel something else.
-    return TRUE;
+  if (message->message == WM_KEYDOWN) {
+    const UINT key = static_cast<UINT>(message->wParam);
+    if (key == VK_ESCAPE && IsDragging()) {
+      CancelDrag();
+      // Reports the key as handled, so Escape cancels the drag and is not passed on to close or
+      // cancel something else.
+      return TRUE;
+    }
+    // Messages for the panes can come through here too, and their arrow keys belong to them. The
+    // panel's own are taken before a dialog can use them to step to another control.
+    if (message->hwnd == GetSafeHwnd() &&
+        BarKeyFor(key, sideBySide_ && !firstPaneHidden_, stacked_) != BarKey::kNone) {
+      OnKeyDown(key, LOWORD(message->lParam), HIWORD(message->lParam));
+      return TRUE;
+    }
   }
   return CStatic::PreTranslateMessage(message);
 }
 
-// Reached when no message loop of the framework offered the key to
-// PreTranslateMessage first.
+// Called by PreTranslateMessage for the keys that move the bar, and reached as a message handler
+// when no message loop of the framework offered the key to PreTranslateMessage first.
 void CSplitterPanel::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   if (key == VK_ESCAPE && IsDragging()) {
     CancelDrag();
     return;
   }
-  CStatic::OnKeyDown(key, repeat, flags);
+  const BarKey request = BarKeyFor(key, sideBySide_ && !firstPaneHidden_, stacked_);
+  if (request == BarKey::kNone) {
+    CStatic::OnKeyDown(key, repeat, flags);
+    return;
+  }
+  const pages::PaneRect client = Client();
+  if (sideBySide_) {
+    // Starts from the bar as it is on the screen, not from the remembered width, which differs
+    // while a small window squeezes the pane.
+    const int from = draggingVertical_ ? verticalTracker_.left : firstRect_.right + barWidth_ / 2;
+    const int x = ClampX(BarTarget(request, from, client.Left, client.Right, repeat));
+    // A key pressed against the limit chooses nothing new, so the remembered width is kept.
+    if (x == from) return;
+    if (draggingVertical_) {
+      DrawTracker(verticalTracker_, true);
+      verticalTracker_ = CRect(x, 0, x, 0);
+      DrawTracker(verticalTracker_, true);
+    } else {
+      LayOutSideBySide(x);
+      firstWidth_ = firstRect_.Width();
+    }
+  } else {
+    const int from = draggingHorizontal_ ? horizontalTracker_.top : bottomRect_.top - barWidth_ / 2;
+    const int y = ClampY(BarTarget(request, from, client.Top, client.Bottom, repeat));
+    if (y == from) return;
+    if (draggingHorizontal_) {
+      DrawTracker(horizontalTracker_, false);
+      horizontalTracker_ = CRect(0, y, 0, y);
+      DrawTracker(horizontalTracker_, false);
+    } else {
+      LayOutStacked(y);
+      bottomHeight_ = bottomRect_.Height();
+    }
+  }
 }
 
 void CSplitterPanel::OnDestroy() {
